The lane quotient tests check the fallback to the divider in one arrangement only. The out-of-range dividend is always the first of eight, at five degrees, and no batch holds more than one. An -fma kernel that misses such a dividend in another lane, or divides vectors that do not need it, could pass. Please cover out-of-range dividends at every place of the eight, for every degree from 2 to 999, with both signs of the tiny values. Also cover batches where several vectors need the divider, checking both the quotients and the number of vectors divided.

The out-of-range test builds a batch of eight doubles whose first element is `out` and whose other seven are ordinary values such as 0.75 and -1.5. It expects `quotients` to return 1 for a kernel whose name ends in "-fma" and 0 for any other, and then compares each quotient with `a[t] / degree` bit for bit. Those comparisons are right, but the arrangement never changes: `out` is always at index 0.

That matters because the range check in an -fma kernel is probably a comparison across a whole vector, whose per-lane results are combined into one decision. The typical mistake in such code is a mask that ignores some lanes. With `out` fixed at index 0, only the first lane of the first vector is ever exercised. With AVX2, where a vector holds four doubles, the second vector of the batch never contains an out-of-range value at all.

The return value has a similar gap. `QuotientKernel` is documented to return how many of its vectors the kernel sent to the divider, yet the tests only ever expect 0 or 1. A kernel that returned a plain flag, or that kept using the divider for the rest of the batch once one vector needed it, could satisfy the present expectations in some arrangements. Only a batch with several such vectors among ordinary ones tells a count from a flag.

Two smaller gaps are in the inputs. The degrees are 2, 3, 7, 998 and 999, although the contract covers everything from 2 to 999. The dividends include 2^-1001 and the smallest normal double only as positive values, and `denorm_min` only as a negative one. A check that forgot to take the absolute value on one side could treat the missing signs differently, so I add the opposite sign of each. The table then has eleven entries.

For the single-dividend test, I loop over the place as well as the degree. The surrounding values come from `ordinary_dividends`, which has -0.7 at index 0 and then the seven values already used, in the same order. With place 0 the batch is therefore exactly the one tested today, so nothing now covered is lost. All eight values are between -4 and 4, well inside the range taken without the divider.

Take degree 7 and `out` equal to 0.0. Today the only batch is 0.0 followed by the seven ordinary values, and an -fma kernel must return 1. With the new loop, place 5 gives -0.7, 0.75, -1.5, 3.0, 0.1, 0.0, 1/3, 2.0. The expected return is still 1, because exactly one vector holds the zero, whether a vector is four or eight doubles wide. The quotient at index 5 must be positive zero, and the other seven must match the divider.

For several vectors in one batch, I use one block of eight per entry of `divided_dividends`, which makes 88 doubles. Each round puts one more out-of-range value into the next block, at place `block % block_size`. After three rounds, 0.0 is at index 0, -0.0 at index 9 and 2^-1001 at index 18, so an -fma kernel must return 3 and a kernel that only divides must return 0. Blocks not yet reached hold only ordinary values, so a kernel that sends them to the divider returns too large a number.

The count has to hold without knowing the kernel's width. An AVX-512 vector holds eight doubles and an AVX2 vector four, so two values in different blocks of eight can never share a vector. That is why I fill one slot per block instead of a whole block, which would count as one vector at one width and two at the other. After the last round I also put a second out-of-range value at index 1, next to the one at index 0. Both widths keep those two in the same vector, so the return must stay at eleven. This separates counting vectors from counting lanes.

I considered batches whose length is not a multiple of eight, since the contract speaks of every `t < count`. How a kernel fills the unused lanes of its last vector would still have to be checked, and zeros there could themselves reach the divider and change the count. That is a different question from where an out-of-range value stands, so I keep full blocks of eight. I also avoid testing the number just below 2^-1000, because the exact cutoff is a property of the kernel that these dividends do not settle.

The bitwise comparison would now be needed in three tests, so I move it into `are_dividers_quotients`, which returns a gtest assertion result. A void helper containing `ASSERT_EQ` would only return from itself on failure, and the caller's loops would carry on through hundreds of degrees. Wrapping the result in `ASSERT_TRUE` stops the test at the first wrong quotient, as it does now. The type must be written `::testing::AssertionResult`, because inside this namespace a bare `testing` means `zemta::testing`.

The test over hard dividends uses the same helper and keeps its expectation of 0 divided vectors. Its failure message still gives the degree, the dividend, the quotient and the divider's result in hexadecimal, and now the index as well. The comparison stays on bit patterns instead of `==`, which matters more with these inputs: a NaN never equals itself, and `==` would accept a positive zero where the divider gives a negative one.

The cost stays modest. The single-dividend test runs eleven dividends, 998 degrees and eight places per kernel, with eight quotients each, and the batch test runs twelve calls of 88 quotients per degree. That is on the order of a million quotients per kernel and test, which is acceptable for a unit test. `std::size`, `std::begin` and `std::end` call for the `<iterator>` header, and the opening comment should mention the new arrangements.

@@ -2,12 +2,14 @@
 // processor runs, against the divider: for every degree the recurrence
 // uses (2 to 999), dividends whose quotient lies next to a rounding
 // boundary, powers of two and exact multiples, the ends of the range the
-// -fma kernels take without the divider, and those it sends to it.
+// -fma kernels take without the divider, and those they send to it, at
+// every place of a block of eight and in several vectors of one batch.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <string_view>
@@ -72,12 +74,48 @@
     0.0,
     -0.0,
     std::ldexp(1.0, -1001),
+    -std::ldexp(1.0, -1001),
+    std::numeric_limits<double>::denorm_min(),
     -std::numeric_limits<double>::denorm_min(),
     std::numeric_limits<double>::min(),
+    -std::numeric_limits<double>::min(),
     std::numeric_limits<double>::infinity(),
     -std::numeric_limits<double>::infinity(),
     std::numeric_limits<double>::quiet_NaN(),
 };
+
+// A block of dividends every kernel takes without the divider's help. Its
+// eight doubles fill the widest vector, so dividends in different blocks
+// never share one.
+constexpr double ordinary_dividends[] = {-0.7, 0.75, -1.5,    3.0,
+                                         0.1,  -0.3, 1.0 / 3, 2.0};
+constexpr std::size_t block_size = std::size(ordinary_dividends);
+
+// That many blocks of ordinary dividends, one after the other.
+std::vector<double> ordinary_batch(std::size_t blocks) {
+  std::vector<double> a;
+  for (std::size_t block = 0; block < blocks; ++block) {
+    a.insert(a.end(), std::begin(ordinary_dividends),
+             std::end(ordinary_dividends));
+  }
+  return a;
+}
+
+// Whether q holds the divider's quotients of a by `degree`, bit for bit;
+// the failure shows the first that differs.
+::testing::AssertionResult are_dividers_quotients(
+    int degree, const std::vector<double>& a, const std::vector<double>& q) {
+  for (std::size_t t = 0; t < a.size(); ++t) {
+    const double divided = a[t] / degree;
+    if (std::bit_cast<std::uint64_t>(q[t]) !=
+        std::bit_cast<std::uint64_t>(divided)) {
+      return ::testing::AssertionFailure()
+             << "degree " << degree << " t " << t << " a " << hex(a[t])
+             << " q " << hex(q[t]) << " a/i " << hex(divided);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 using zemta::testing::supported_kernels;
 
@@ -93,12 +131,7 @@
       // path's, not the divider's second opinion.
       ASSERT_EQ(kernel->quotients(degree, count, a.data(), q.data()), 0)
           << "degree " << degree;
-      for (std::size_t t = 0; t < a.size(); ++t) {
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(q[t]),
-                  std::bit_cast<std::uint64_t>(a[t] / degree))
-            << "degree " << degree << " a " << hex(a[t]) << " q " << hex(q[t])
-            << " a/i " << hex(a[t] / degree);
-      }
+      ASSERT_TRUE(are_dividers_quotients(degree, a, q));
     }
   }
 }
@@ -108,22 +141,51 @@
     SCOPED_TRACE(kernel->name);
     const bool fused = std::string_view(kernel->name).ends_with("-fma");
     for (const double out : divided_dividends) {
-      for (const int degree : {2, 3, 7, 998, 999}) {
-        // One such dividend among ordinary ones sends its vector to the
-        // divider; the ordinary ones keep their quotients all the same.
-        double a[8] = {out, 0.75, -1.5, 3.0, 0.1, -0.3, 1.0 / 3, 2.0};
-        double q[8];
-        ASSERT_EQ(kernel->quotients(degree, 8, a, q), fused ? 1 : 0)
-            << "degree " << degree << " a " << hex(out);
-        for (int t = 0; t < 8; ++t) {
-          ASSERT_EQ(std::bit_cast<std::uint64_t>(q[t]),
-                    std::bit_cast<std::uint64_t>(a[t] / degree))
-              << "degree " << degree << " a " << hex(a[t]);
+      for (int degree = 2; degree <= largest_degree; ++degree) {
+        // One such dividend among ordinary ones, wherever it stands, sends
+        // its vector to the divider; the ordinary ones keep their quotients
+        // all the same.
+        for (std::size_t place = 0; place < block_size; ++place) {
+          std::vector<double> a = ordinary_batch(1);
+          a[place] = out;
+          std::vector<double> q(a.size());
+          const int count = static_cast<int>(a.size());
+          ASSERT_EQ(kernel->quotients(degree, count, a.data(), q.data()),
+                    fused ? 1 : 0)
+              << "degree " << degree << " a " << hex(out) << " at " << place;
+          ASSERT_TRUE(are_dividers_quotients(degree, a, q));
         }
       }
     }
   }
 }
 
+TEST(LaneQuotient, OnlyVectorsHoldingADividendOutOfRangeAreDivided) {
+  constexpr std::size_t blocks = std::size(divided_dividends);
+  for (const LaneKernel* kernel : supported_kernels()) {
+    SCOPED_TRACE(kernel->name);
+    const bool fused = std::string_view(kernel->name).ends_with("-fma");
+    for (int degree = 2; degree <= largest_degree; ++degree) {
+      std::vector<double> a = ordinary_batch(blocks);
+      std::vector<double> q(a.size());
+      const int count = static_cast<int>(a.size());
+      // Each round one more block, so one more vector, needs the divider.
+      for (std::size_t block = 0; block < blocks; ++block) {
+        a[block * block_size + block % block_size] = divided_dividends[block];
+        ASSERT_EQ(kernel->quotients(degree, count, a.data(), q.data()),
+                  fused ? static_cast<int>(block) + 1 : 0)
+            << "degree " << degree;
+        ASSERT_TRUE(are_dividers_quotients(degree, a, q));
+      }
+      // A second one beside the first shares its vector: no more divided.
+      a[1] = divided_dividends[1];
+      ASSERT_EQ(kernel->quotients(degree, count, a.data(), q.data()),
+                fused ? static_cast<int>(blocks) : 0)
+          << "degree " << degree;
+      ASSERT_TRUE(are_dividers_quotients(degree, a, q));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zemta::detail
